On the instructions screen, the table of lines says only that "the player" or "the enemy and hazard" follow a line. Which sprites those are and where they stand is hidden in a switch further down, so moving or adding a picture means changing an enum, a table and a function together. The title's border has a similar problem: the same loop is written out twice, with its positions as bare numbers. Please rework this so that each instruction line states its pictures and their positions, and the border's layout is stated once. Both screens must look exactly as they do now.

The instructions screen is already half data. `instruction_lines` holds eight texts, and each one carries a `Then` value that says what is drawn after it. That value is only a label, though. The sprites and their coordinates sit in the `switch (line.then)` of `show_instructions`, where `Then::player` becomes `player_sprite` at (290, 0), and `Then::enemy_and_hazard` becomes `enemy_sprite` at (210, 30) and `hazard_sprite` at (220, 30).

The cost shows as soon as someone wants to change the screen. A picture beside the clock line, for example, needs a new enumerator, a new value in the table and a new case with its coordinates. Someone reading the table cannot tell where a picture lands either, although its position only makes sense next to the text it accompanies. The enum gives no reuse in return, because each enumerator that draws something is used by exactly one line.

`draw_title` has a smaller form of the same weakness. Two loops run x from 0 to 300 in steps of 20 and differ only in y, which is 0 in the first and 180 in the second. Nothing says that the two loops form one border, and a change to the spacing has to be made twice. I treat this together with the instructions because both are sprite layout buried in drawing code.

For the instructions I want the table to own the pictures. A small struct, `PlacedSprite`, holds a sprite and its x and y, in the same spirit as the `PlacedText` that the title's texts already use. The sprites live in `GameState` and are only known at run time, so a constant table cannot hold references to them. It can hold a pointer to the member, such as `&GameState::player_sprite`, which is a constant expression. The drawing code then resolves it with `gs.*picture.sprite`.

Each `InstructionLine` then gets a `std::span<const PlacedSprite>` in place of the `Then` value. The lines carry different numbers of pictures: six have none, one has one and one has two. A fixed array in every line would need filler entries and a count. With a span, the six plain lines simply say `{}`. The two picture arrays are `constexpr` at namespace scope, so they have static storage, and the spans in the table stay valid for the whole run. `text_lines.h` already takes its tables as spans, so this asks nothing new of the language version, only a direct include of `<span>`.

I considered keeping the enum and moving just the coordinates into named constants. That would label the numbers but leave the three-way split between enum, table and switch, which is the actual trouble. I also considered a separate picture table keyed by line number, but then inserting a line of text would silently move a picture to the wrong moment. Keeping the pictures in the line itself avoids that.

For the border, a full table of placed sprites would be worse than a loop, because it would spell out 32 entries for a regular pattern. Instead I name the pattern: `border_rows` holds 0 and 180, and `border_step` and `border_last_x` hold 20 and 300. One nested loop runs over them. The outer loop goes over the rows, so the whole top row is still drawn before the bottom one, and the inner bound stays inclusive, so the sprite at x = 300 is kept.

Order matters in the instructions too. The present code prints a line and then draws its pictures before printing the next line. The existing comment explains the consequence: text row 6, printed later, covers the bottom pixel row of the enemy and hazard pictures. If I printed all the texts first and drew all the pictures afterwards, that pixel row would come out differently. So the picture loop stays inside the loop over the lines, directly after `print_text`, and the comment moves to the picture table, where someone changing the coordinates will read it.

Two concrete lines show that the result is the same. For "You are the red block on the screen:", the present switch takes the `Then::player` case and calls `xor_sprite` once with the player at (290, 0). The new loop finds one entry in `player_picture` and makes the same call. For "Touch any enimies such as:", the switch draws the enemy at (210, 30) and then the hazard at (220, 30), and the new loop walks `danger_pictures` in that same order. A line such as "level." makes no sprite call in either form, because its span is empty.

The border can be checked in the same way. At present each loop visits x = 0, 20, 40 and so on up to 300, which is 16 positions, so the two loops make 32 calls: 16 at y = 0, then 16 at y = 180. The nested loop yields the same 32 coordinate pairs in the same sequence. That sequence is worth keeping even where the pixels would not depend on it, since a machine can record service calls.

Because the sprites are drawn with xor, a mistake here would be visible rather than harmless: drawing the same picture twice at one place would erase it. The table therefore has to list each picture exactly once. Neither table is changed at run time, so showing the screen again draws the same pictures after the same `clear_screen`. `run_game` calls `run_title_menu(gs, sv)` and needs nothing new, as the signatures of both public functions stay as they are.

A test should pin down the finished screens and not the tables. It can give `GameState` small distinct sprites, run each screen on the headless machine with a waiting key, and compare the visible page with one drawn by explicit calls at the positions above. The enemy and hazard sprites in that test should be tall enough to reach into text row 6, so that a change in the order of printing and drawing is caught. For the border, checking the sprites at x = 0 and x = 300 in both rows covers the ends of the loop.

@@ -2,6 +2,7 @@
 #include "screens/title_menu.h"
 
 #include <array>
+#include <span>
 
 #include "screens/closing.h"
 #include "screens/intro.h"
@@ -26,14 +27,19 @@
     {colour::light_green, 12, 15, "Play game"},
 }};
 
+// The title's border: a row of players along the top of the screen and one along the bottom,
+// given by their y, each with a player every border_step pixels from x 0 to border_last_x.
+constexpr std::array<int, 2> border_rows{{0, 180}};
+constexpr int border_step = 20;
+constexpr int border_last_x = 300;
+
 void draw_title(GameState& gs, Services& sv) {
     sv.clear_screen();
     sv.present_page();
-    for (int x = 0; x <= 300; x += 20) {
-        sv.xor_sprite(gs.player_sprite, x, 0);
-    }
-    for (int x = 0; x <= 300; x += 20) {
-        sv.xor_sprite(gs.player_sprite, x, 180);
+    for (const int y : border_rows) {
+        for (int x = 0; x <= border_last_x; x += border_step) {
+            sv.xor_sprite(gs.player_sprite, x, y);
+        }
     }
     sv.draw_filled_box(80, 70, 220, 160, colour::red);
     sv.draw_filled_box(90, 80, 210, 150, colour::black);
@@ -42,25 +48,41 @@
     sv.present_page();
 }
 
-// What is drawn after a line of the instructions: the player to the right of the first, and
-// the two things that must not be touched just after "such as:".
-enum class Then { nothing, player, enemy_and_hazard };
+// A picture drawn at a fixed place, named by the member of GameState that holds it.
+struct PlacedSprite {
+    Sprite GameState::*sprite;
+    int x;
+    int y;
+};
 
+// The player, to the right of the first line.
+constexpr std::array<PlacedSprite, 1> player_picture{{
+    {&GameState::player_sprite, 290, 0},
+}};
+
+// The two things that must not be touched, just after "such as:". Printing text row 6
+// afterwards covers the bottom pixel row of both.
+constexpr std::array<PlacedSprite, 2> danger_pictures{{
+    {&GameState::enemy_sprite, 210, 30},
+    {&GameState::hazard_sprite, 220, 30},
+}};
+
+// A line of the instructions and the pictures drawn, in order, once it is printed.
 struct InstructionLine {
     const char* text;
-    Then then;
+    std::span<const PlacedSprite> pictures;
 };
 
 // "charecter" and "enimies" are the game's own spelling, kept on purpose.
 constexpr std::array<InstructionLine, 8> instruction_lines{{
-    {"You are the red block on the screen:", Then::player},
-    {"You may use either the keypad or", Then::nothing},
-    {"  the numeric keypad to move your guy.", Then::nothing},
-    {"And you must not let your charecter", Then::nothing},
-    {"Touch any enimies such as:", Then::enemy_and_hazard},
-    {"Or not let the clock reach zero", Then::nothing},
-    {"The mission objections vary from each", Then::nothing},
-    {"level.", Then::nothing},
+    {"You are the red block on the screen:", player_picture},
+    {"You may use either the keypad or", {}},
+    {"  the numeric keypad to move your guy.", {}},
+    {"And you must not let your charecter", {}},
+    {"Touch any enimies such as:", danger_pictures},
+    {"Or not let the clock reach zero", {}},
+    {"The mission objections vary from each", {}},
+    {"level.", {}},
 }};
 
 }  // namespace
@@ -92,17 +114,9 @@
     sv.clear_screen();
     for (const InstructionLine& line : instruction_lines) {
         sv.print_text(line.text, true);
-        switch (line.then) {
-            case Then::nothing:
-                break;
-            case Then::player:
-                sv.xor_sprite(gs.player_sprite, 290, 0);
-                break;
-            case Then::enemy_and_hazard:
-                // Printing row 6 afterwards covers the bottom pixel row of both pictures.
-                sv.xor_sprite(gs.enemy_sprite, 210, 30);
-                sv.xor_sprite(gs.hazard_sprite, 220, 30);
-                break;
+        // Before the next line is printed, as its text may cover part of a picture.
+        for (const PlacedSprite& picture : line.pictures) {
+            sv.xor_sprite(gs.*picture.sprite, picture.x, picture.y);
         }
     }
     // The screen's own prompt, without the leading blanks of wait_any_key's.
